Several script runner tests look only at the last state a script prints, so what happens earlier in the run goes unchecked. The power cycle test prints a state while the power is off and never reads it, the duration test sees only the sum of three waits, and the hold test runs its script twice to look at two moments. These tests should check the intermediate states too, and the click counts for taps and presses should start from a known baseline. Also pin down that each state print lists all registered items in order. Existing expectations must stay.

The tests in question pass the output of `run_script_ok` straight to `last_state`. That suits a script with one `print state`, but for a script with two, the first print is produced and then ignored. The power cycle test is the clearest case: it prints once during the off second and once after `power on`, and its expectations concern only the second print. If the state shown while the unit is off were wrong, this test would still pass.

The hold test works around the same limit by running the bench twice. Its first script already prints a state with both step keys held, but `last_state` takes the one after `hold none`, so the test runs a shortened script to see the key mask 10. One run holds both answers. Reading both from it is simpler, and it also shows that the change from 10 to 0 happens within a single run.

The duration test has a subtler weakness. It checks that 1.5 s, 250 ms and 40 us add up to 1750040 microseconds, but only as a total. Suppose the first wait took 1500040 microseconds and the last one took none: the sum would still be 1750040 and the test would pass. With a state printed after each wait, the expected clock values are 1500000, 1750000 and 1750040, and that pair of errors fails at the first value.

The missing piece is a way to cut a run's output into one text per `print state`. The runner prints one name=value line per item in registration order, so every print begins with the same item. The new `printed_states` takes that first name from `sim::state_item_names()` and starts a new text whenever a line begins with that name followed by an equals sign. Including the equals sign matters, because another item's name could begin with the same letters.

I return plain texts rather than parsed states. Each text looks exactly like the output of a script with a single print, so `last_state` and `state_int` keep doing the parsing and there is no second reader of name=value lines. The obvious alternative is a shortened script for each moment, as the hold test does today. That repeats the start of the run every time and never shows two moments of the same run, which is what the power cycle needs.

The function uses `at(0)` on the item names, so an empty registry raises an exception and fails the test instead of reading past the end of a vector. Lines ahead of the first print are skipped. Each converted test asserts the number of texts before it indexes them, so a print that goes missing is reported as a wrong count. In the duration test that assertion also covers the comment after the first wait: if it swallowed the next line, which is now a print, only two texts would come back instead of three.

Since the splitting relies on the shape of the print, that shape deserves its own test. It prints the state at two moments, takes the part of each line before the equals sign, and compares the resulting list with `sim::state_item_names()`. A missing item, an extra line or a changed order all fail it. The header promises this behaviour for `print state`, so the test adds no new requirement to the runner.

For the power cycle I add a third print just before `power off`. The clock should read 2000000 microseconds there, 3000000 at the end of the off second, and 3050000 after the restart, the last being the value already expected. The tick count should be 19 in all three. The existing comment says that no tick comes while the power is off, yet a single figure at the end cannot say when the ticks came; equal counts on both sides of the off second state that directly. The last state keeps the name `s`, so the expectations after it apply as they do today.

The tap and press tests count clicks from zero without showing that the count is zero beforehand. For the script `wait 150ms`, `tap up 3`, `wait 1s`, the present test sees only 3 beeps at the end. With a print before the tap, the two states give 0 and then 3, so a stray beep at start-up can no longer stand in for a lost press. The press test gets the same baseline of 0, and its bounds of 4 and 5 on the final count remain, since the exact figure depends on where the press falls between scans.

Extra prints should not disturb what is measured. A print is an action that runs at its moment, while only waits, taps and power steps let time pass or switch the unit. That is why the totals of 1750040 and 3050000 stay correct with more prints in the scripts.

I do not add a check that `Umes` is nonzero before the power goes off, although it would make the later zero more telling. It depends on how the firmware maps and averages the analog channels, which would have to be checked first. Every value I do expect follows from the waits in the scripts, from the documented form of the print, or from figures these tests already rely on.

@@ -5,6 +5,33 @@
 #include "sim/script/runner.h"
 
 using Runner = BenchTest;
+
+// The text of each `print state` of a run, in script order. Every print starts with the same item,
+// so a line with that name opens the next text.
+static std::vector<std::string> printed_states(const std::string& out) {
+    const std::string first = sim::state_item_names().at(0) + '=';
+    std::vector<std::string> states;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, first.size(), first) == 0)
+            states.emplace_back();
+        if (!states.empty())
+            states.back() += line + '\n';
+    }
+    return states;
+}
+
+TEST_F(Runner, EveryPrintOfTheStateListsEveryItem) {
+    auto states = printed_states(run_script_ok("wait 150ms\nprint state\nwait 1s\nprint state\n"));
+    ASSERT_EQ(states.size(), 2u);
+    for (const std::string& state : states) {
+        std::vector<std::string> names;
+        std::istringstream in(state);
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line.substr(0, line.find('=')));
+        EXPECT_EQ(names, sim::state_item_names());
+    }
+}
 
 TEST_F(Runner, MalformedLinesStopBeforeAnythingRuns) {
     struct Case {
@@ -40,24 +67,33 @@
 // The three units add up exactly: 1500000 + 250000 + 40 = 1750040 microseconds. The comment after
 // the first wait must not swallow the next line.
 TEST_F(Runner, DurationsAndState) {
-    auto s =
-        last_state(run_script_ok("wait 1.5s # a comment\nwait 250ms\nwait 40us\nprint state\n"));
-    EXPECT_EQ(state_int(s, "time_us"), 1750040);
+    auto states = printed_states(run_script_ok("wait 1.5s # a comment\nprint state\nwait 250ms\n"
+                                               "print state\nwait 40us\nprint state\n"));
+    ASSERT_EQ(states.size(), 3u);
+    const long long times[] = {1500000, 1750000, 1750040};
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto s = last_state(states[i]);
+        EXPECT_EQ(state_int(s, "time_us"), times[i]);
+    }
 }
 
 TEST_F(Runner, HoldStaysUntilTheNextHold) {
-    auto s = last_state(run_script_ok("hold stepup+stepdown\nwait 150ms\nprint state\nhold none\n"
-                                      "wait 100ms\nprint state\n"));
-    // Two states are printed, and last_state takes the one after "hold none".
-    EXPECT_EQ(state_int(s, "key"), 0);
-    s = last_state(run_script_ok("hold stepup+stepdown\nwait 150ms\nprint state\n"));
+    auto states = printed_states(run_script_ok("hold stepup+stepdown\nwait 150ms\nprint state\n"
+                                               "hold none\nwait 100ms\nprint state\n"));
+    ASSERT_EQ(states.size(), 2u);
+    auto held = last_state(states[0]), released = last_state(states[1]);
     // The key value is a bit mask: 2 for Step-up plus 8 for Step-down.
-    EXPECT_EQ(state_int(s, "key"), 10);
+    EXPECT_EQ(state_int(held, "key"), 10);
+    EXPECT_EQ(state_int(released, "key"), 0);
 }
 
 TEST_F(Runner, TapIsReadExactlyOnce) {
-    auto s = last_state(run_script_ok("wait 150ms\ntap up 3\nwait 1s\nprint state\n"));
-    EXPECT_EQ(state_int(s, "beeps"), 3); // three clicks, one per registered press
+    auto states = printed_states(
+        run_script_ok("wait 150ms\nprint state\ntap up 3\nwait 1s\nprint state\n"));
+    ASSERT_EQ(states.size(), 2u);
+    auto before = last_state(states[0]), after = last_state(states[1]);
+    EXPECT_EQ(state_int(before, "beeps"), 0);
+    EXPECT_EQ(state_int(after, "beeps"), 3); // three clicks, one per registered press
 }
 
 TEST_F(Runner, EachPressOfATapHasItsOwnTimeLimit) {
@@ -70,7 +106,11 @@
 }
 
 TEST_F(Runner, PressHoldsForItsDuration) {
-    auto s = last_state(run_script_ok("wait 150ms\npress down 450ms\nwait 1s\nprint state\n"));
+    auto states = printed_states(
+        run_script_ok("wait 150ms\nprint state\npress down 450ms\nwait 1s\nprint state\n"));
+    ASSERT_EQ(states.size(), 2u);
+    auto before = last_state(states[0]), s = last_state(states[1]);
+    EXPECT_EQ(state_int(before, "beeps"), 0);
     // A held key repeats about every 100 ms, so 450 ms spans four or five registrations, depending
     // on where the press falls between scans.
     EXPECT_GE(state_int(s, "beeps"), 4);
@@ -78,8 +118,16 @@
 }
 
 TEST_F(Runner, PowerCycleRestoresEveryGlobal) {
-    auto s = last_state(run_script_ok("adc 0 3000\nwait 2s\npower off\nwait 1s\nprint state\npower "
-                                      "on\nwait 50ms\nprint state\n"));
+    auto states = printed_states(
+        run_script_ok("adc 0 3000\nwait 2s\nprint state\npower off\nwait 1s\nprint state\n"
+                      "power on\nwait 50ms\nprint state\n"));
+    ASSERT_EQ(states.size(), 3u);
+    auto before = last_state(states[0]), off = last_state(states[1]), s = last_state(states[2]);
+    EXPECT_EQ(state_int(before, "time_us"), 2000000);
+    EXPECT_EQ(state_int(before, "ticks"), 19);
+    EXPECT_EQ(state_int(off, "time_us"), 3000000);
+    EXPECT_EQ(state_int(off, "ticks"), 19);
+    // The remaining checks are on the state after the restart.
     EXPECT_EQ(state_int(s, "Umes"), 0);
     EXPECT_EQ(state_int(s, "ptr"), 0);
     EXPECT_EQ(state_int(s, "ticks"), 19); // no tick while the power was off
